Let operators shorten the time a host name lookup may take when the anti-cheat adapter asks the server host to resolve a "host:port" text. Today the limit is fixed at 2000 ms, so a dead name server can hold up the caller for that long, and only a rebuild changes it.

Add a setting named antiCheatResolveTimeoutMs, in milliseconds, that takes effect at the next lookup. Values outside 100 to 2000 ms move to the nearer bound. A missing setting, or one that is not a positive whole number, leaves the limit at 2000 ms.

resolveHost splits the text into a host and a port, then hands the host to platform::resolveHostIpv4Within together with kResolveTimeoutMs. That constant is 2000 and is the only limit the lookup ever gets. When the name server answers quickly, the value hardly matters. When it does not answer, the caller probably waits the full two seconds before resolveHost returns an empty string. The call is probably made on the thread that also runs the simulation, so that wait would be felt by everyone playing.

No single shorter constant suits every machine. A host with a name server on its own network can give up after a few hundred milliseconds, while one behind a slow link may need most of the two seconds. The operator knows which case applies, so the value belongs in a setting. This class already has getSetting, which reads the settings repository and falls back to the caller's default when there is no repository. I can use it from resolveHost without a new dependency.

I considered lowering kResolveTimeoutMs instead, but that would make slow lookups fail on servers where they succeed today. Another option is a new member in ServerSettings beside the other server options. That would touch the settings class, its file format and its console commands for a single number that only this function reads. A named value in the repository is enough. I call it antiCheatResolveTimeoutMs so that both its purpose and its unit can be read from the name.

The setting may only shorten the wait. The header promises that name lookups give up after kResolveTimeoutMs, and keeping 2000 as the upper bound means no lookup gets a longer limit than that. There also has to be a lower bound, because a limit of a few milliseconds would turn nearly every real lookup into an empty answer, and the operator would see a name that does not resolve rather than a bad setting. I choose 100 ms. It is a judgement rather than a measured figure, but it leaves room for an ordinary answer from a nearby name server.

The setting is text, so the parsing needs care. std::strtol gives me the number and the place where it stopped. If anything follows the number, or the value is zero or negative, I use 2000. Text with no number in it yields zero, or stops before the end, so it takes the same path. I do not treat 0 as "no limit", because that would break the upper bound. A number too large for a long comes back as LONG_MAX, which the upper bound brings down to 2000, so it needs no check of errno.

Take a text whose host is not empty. With the setting at "500", the present code passes 2000 to the lookup, and the new code passes 500. With "50" the new code passes 100, and with "5000" it passes 2000. With "500ms" it passes 2000 as well, because the letters after the number make the whole text invalid. Without the setting, getSetting returns the default "2000", which parses to the same limit as today.

The order of the tests still matters. An empty host must never reach the lookup, and front() needs a list with at least one entry. I split the condition in two, so that an empty host returns before the setting is even read. The failed lookup and the empty list stay together in the second test, in their present order. Both still answer with an empty string, and the line that takes the first address is untouched. Reading the setting on each lookup costs little next to the lookup itself, and it lets a change apply without a restart.

Tests should pin down the limit for "500", "100", "50", "5000", "0", "-5", "500ms" and a missing setting. The limit is not part of the returned text, so this probably needs a resolver that records the timeout it is given. One more case should confirm that a text with an empty host still gives an empty string when the setting is present.

@@ -4,6 +4,8 @@
  * server is fetched through m_server on each call that needs it, because it may come and go while
  * this object lives, so no pointer to it is kept between calls. When a source is absent, queries
  * fall back to an empty string, 0, false or the caller's default, and actions do nothing.
+ * The setting antiCheatResolveTimeoutMs shortens the time a name lookup may take; it is read on
+ * each lookup, so a change needs no restart.
  */
 #include "Game/Main/PunkBusterServerHost.h"
 
@@ -18,6 +20,8 @@
 #include "Platform/Socket.h"
 #include "Scene/Object/IPlayer.h"
 #include "Scene/Object/IPlayerManager.h"
+
+#include <cstdlib>
 
 namespace game {
 
@@ -138,6 +142,32 @@
     return platform::currentFolder();
 }
 
+namespace {
+
+// How long one name lookup may take, in milliseconds.
+constexpr const char* kResolveTimeoutSetting = "antiCheatResolveTimeoutMs";
+// With less time than this, lookups that work would be given up as well.
+constexpr int kMinResolveTimeoutMs = 100;
+
+// The time limit that the setting's text asks for. The setting can shorten the wait but not
+// lengthen it: kResolveTimeoutMs is both the upper bound and the answer for an unusable text.
+int parseResolveTimeoutMs(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // A text without a number gives 0 or stops before its end, so it is refused here too.
+    if (*end != '\0' || value <= 0)
+        return PunkBusterServerHost::kResolveTimeoutMs;
+    if (value < kMinResolveTimeoutMs)
+        return kMinResolveTimeoutMs;
+    // Also catches a number too large for a long, which strtol answers with LONG_MAX.
+    if (value > PunkBusterServerHost::kResolveTimeoutMs)
+        return PunkBusterServerHost::kResolveTimeoutMs;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 std::string PunkBusterServerHost::resolveHost(const std::string& text)
 {
     std::string host;
@@ -146,7 +176,10 @@
     std::vector<std::array<std::uint8_t, 4>> addresses;
     // The order of the tests matters: an empty host never reaches the lookup, and front() below
     // needs a list with at least one entry.
-    if (host.empty() || !platform::resolveHostIpv4Within(host, kResolveTimeoutMs, addresses) || addresses.empty())
+    if (host.empty())
+        return std::string();
+    const int timeoutMs = parseResolveTimeoutMs(getSetting(kResolveTimeoutSetting, std::to_string(kResolveTimeoutMs)));
+    if (!platform::resolveHostIpv4Within(host, timeoutMs, addresses) || addresses.empty())
         return std::string();
     const auto& a = addresses.front();
     // The bytes are promoted to int by to_string, so they print as digits, not characters. The
